When InputFile reads a block it does not hold, BlockAt handles a never-used slot and a reused slot in two branches. Each branch repeats the steps that put the slot at the new end of the order of use and record it for the block number, and slot 0 has a special case. Those shared steps should be stated once, so the branches cannot drift apart. Caching behaviour must stay the same.

When a block is not in the cache, BlockAt takes one of two branches. While `filled_ < kSlots` it takes the next unused slot, links it and stores a `SlotEntry` through `found`. Otherwise it takes `oldest_`, forgets the block held there, unlinks the slot, links it again and stores a `SlotEntry` through a second `EntryOf(number)`. The only real difference is where the slot comes from. The linking and the recording are the same work written twice, and the first branch also wraps the linking in a test for slot 0.

That test is redundant. `newest_` and `oldest_` both start at 0, and the first slot handed out is 0. `MakeNewest(0)` therefore sets `older` and `newer` of block 0 to 0 and leaves `newest_` at 0, which is the state the special case sets up by hand. This relies on both ends being 0 again whenever `filled_` is 0, including after a close or a move, and that still has to be checked. Because the self-link looks odd at first sight, I explain it in a comment inside `MakeNewest`.

The inner condition now only picks the slot, and `MakeNewest(slot)` and the store follow it once. I use `EntryOf(number)` for the store in both cases and not `found`. `Forget` probably moves entries to close the gap it leaves, so a reference taken before it may no longer be the right place. For an unused slot this costs one more lookup than today, but nothing has changed in the table since the first one, so it finds the same empty entry. That is small next to reading the block from the file. I could keep `found` for the unused slot and repeat the lookup only after `Forget`, but that would bring back the two stores I want to merge.

Take a fresh cache and block number 4. Today slot 0 is chosen, both ends are assigned 0 and the entry becomes key 5, slot 0. With the new lines `MakeNewest(0)` leaves both ends at 0 and the entry is the same. If block number 9 comes next, slot 1 is chosen either way: `older` of slot 1 is 0, `newer` of slot 0 is 1, `newest_` is 1 and the entry is key 10, slot 1. Once every slot is filled and `oldest_` is 7, both versions forget the block in slot 7, unlink it, make it the newest and record the new number, in that order.

No signature changes, so the field readers and the raw reads of the record index are unaffected. A useful test reads a file with more blocks than `kSlots` through one InputFile, then returns to the first block and to a recent one, and compares the bytes with the file each time. It should also close the input, open a second file and read from it, since that goes through the first-slot case again.

@@ -122,6 +122,8 @@
 }
 
 void InputFile::MakeNewest(std::uint32_t slot) {
+    // The first slot filled is 0, where both ends of the order start: it links
+    // to itself, and its newer neighbour is set when the next slot is filled.
     blocks_[slot].older = newest_;
     blocks_[newest_].newer = slot;
     newest_ = slot;
@@ -171,18 +173,17 @@
         if (blocks_[slot].Holds(offset, 1))
             return last_ = &blocks_[slot];
         // A block cut short by the file's end or a failed read is read again.
-    } else if (filled_ < kSlots) {
-        slot = filled_++;
-        if (slot == 0)
-            oldest_ = newest_ = 0;
-        else
-            MakeNewest(slot);
-        found = SlotEntry{number + 1, slot};
     } else {
-        slot = oldest_;
-        Forget(EntryOf(blocks_[slot].start / kBlockSize));
-        Unlink(slot);
+        if (filled_ < kSlots) {
+            slot = filled_++;
+        } else {
+            slot = oldest_;
+            Forget(EntryOf(blocks_[slot].start / kBlockSize));
+            Unlink(slot);
+        }
         MakeNewest(slot);
+        // Looked up again: forgetting a block may have moved the empty entry
+        // this number goes to.
         EntryOf(number) = SlotEntry{number + 1, slot};
     }
     Block& block = blocks_[slot];
